The name field's tests put one text edit on the screen, so nothing there shows that two fields on the same screen keep apart. Each field has its own prompt, length, encoding, window to enable and typing sounds, and a screen script may place several.

Please cover a screen with two such fields: clicking and typing in one leaves the other's prompt and text alone, each applies its own length and encoding, each shows and hides its own window, and a typing sound both use stays registered until both are gone. The existing checks must stay as they are.

The test screen is written by Layout, which puts one TextEdit named 'name' and one Window named 'ok' into newplayer.lua. A test built on Layout can therefore only ask what a single field does with a click, a key or its sounds. It cannot ask whether the field disturbs a neighbour, because there is no neighbour.

That question matters for this class. CustomTextEdit is registered as "TextEdit", so every text edit that a game script makes is one of these, and a screen with two of them is ordinary use. The prompt flag, the enable window's name and the list of key sounds are members of each field, while the keyboard focus and the registered sounds are shared through the window manager and the audio manager. Mistakes between fields would show up at that boundary, and a screen with one field cannot reveal them.

I start with the fixture. The TextEdit line in Layout has the name and the position fixed inside one long literal, and the prompt fixed as kPrompt. Copying that literal for a second field would leave two descriptions that can drift apart. So I move the description into FieldScript, which takes the name, the y position, the prompt and the extra keys, and Layout calls it with "name", 100 and kPrompt.

For the tests that use Layout today, the script must stay the same. With "length = 12" as the extra keys, the present lines write a TextEdit at x = 100, y = 100, w = 400, h = 40 with the label 'Your name', followed by the 'ok' window. FieldScript produces the same text for those arguments, because std::to_string(100) gives "100" at the place where the literal had it.

LayoutTwo writes the same file with a second field and a second window. The new field is called 'team', carries the prompt "Your team" and enables 'teamok' when a test asks for it. I place it at y = 50 with a height of 40, so it ends at 90 and does not overlap the first field at 100. Placing it above the first field also keeps its click points higher on the screen than the ones already in use, so I need not depend on how large the headless machine's window is.

I considered giving Layout an optional second argument instead. An empty string would then have to mean "no second field", although it is also a plausible way to say "a second field without extra keys". Two functions with plain names avoid that double meaning, and the existing calls to Layout stay as they are.

WithBothFields builds on WithField rather than repeating the start-up. It waits for the 'team' window, casts it to CustomTextEdit and hands both fields to the test. WithField calls machine().Close() after its body returns, so a failed assertion about the second field still lets the game end normally.

The first new test concerns clicks and keys. A click in the first field must clear only that field's prompt, and "Zoe" typed afterwards must land there while the other field still reads "Your team". A click in the second field then moves the focus, clears its prompt and receives two Greek letters. Finally the test returns to the first field and types "!", which must give "Zoe!". This last step pins down that visiting another field does not make the first one treat its text as a prompt again.

The second test gives both fields the same input but different settings. The typed text is é followed by the letters a to k, twelve characters in total. The first field is 8-bit with length = 10: it refuses é, and it holds one byte less than its length, so it ends with "abcdefghi". The second field is UTF-8 with length = 12, where the length counts characters, so it keeps all twelve and its text begins with the two bytes C3 A9. If either setting leaked from one field to the other, at least one of these two results would change.

Those expectations rest on rules that the single-field tests probably pin down already: an 8-bit field with length = 6 is full at five bytes, and a UTF-8 field with length = 12 takes twelve characters. I do not want to introduce a new rule about lengths here, only to show that two fields apply their rules separately. For that reason I leave out a thirteenth character.

The third test covers the enable windows. After one character in each field, both 'ok' and 'teamok' must be shown. Backspace in the first field hides 'ok' and must leave 'teamok' shown; Backspace in the second hides 'teamok'. Typing "B" in the first field then shows 'ok' again while 'teamok' stays hidden. I make no claim about either window before the first key, because the comment on UpdateEnableWindow speaks only of edits and I would be guessing about the state right after the screen opens.

The fourth test is about ownership of the sounds. AudioManager::Register adds a reference when a path is registered again, and Unregister drops one. The two fields share key2, while key1 belongs to the first field and key3 to the second. Deleting the first field must remove key1 and keep key2 and key3, and deleting the second must remove the remaining two. A destructor that gave back too much would silence the surviving field, and one that gave back too little would leave key2 registered at the end.

The existing test for giving sounds back calls DeleteChildren on the top modal, which removes everything at once and cannot show the state in between. I use ScheduleDelete on one field followed by DeleteScheduledWindows. That is the window manager's own way to delete a window in use: it detaches the window first, and the deletion happens at a moment that the test chooses.

I leave out moving between the fields with Tab. The engine's text edit owns that behaviour, and how the key press arrives at the field would still have to be checked. The first three tests use only clicks, SetFocus, typed text and Backspace. The checks for a single field are not touched, so a failure in the new tests points to the interplay of two fields rather than to the basic behaviour of one.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kPrompt = "Your name";
+constexpr const char* kTeamPrompt = "Your team";
 const std::vector<std::string> kKeySounds = {"key1", "key2", "key3"};
 
 // A font with the printable ASCII and Latin-1 characters and a few beyond
@@ -45,14 +46,26 @@
   }
   // Typed characters come as UTF-16 only in the engine's Unicode mode.
   void Configure() override { SetConfig("utf8mode", "1"); }
+  // The script's description of one field with its prompt and extra keys.
+  static std::string FieldScript(const std::string& name, int y, const std::string& prompt,
+                                 const std::string& keys) {
+    return "TextEdit{ name = '" + name + "', x = 100, y = " + std::to_string(y) +
+           ", w = 400, h = 40, label = '" + prompt + "', font = { 'fonts/name.mvec', 20 }, " + keys + " }()\n";
+  }
   // The name screen: the field with the prompt and the extra keys, and the
   // "ok" window that follows it.
   void Layout(const std::string& keys) {
     Write("assets/scripts/newplayer.lua",
-          "TextEdit{ name = 'name', x = 100, y = 100, w = 400, h = 40, label = '" + std::string(kPrompt) +
-              "', font = { 'fonts/name.mvec', 20 }, " + keys +
-              " }()\n"
+          FieldScript("name", 100, kPrompt, keys) +
               "Window{ name = 'ok', x = 100, y = 200, w = 100, h = 40 }()\n");
+  }
+  // The name screen with a second field, "team", above the first, and a
+  // window for each field to enable: "ok" and "teamok".
+  void LayoutTwo(const std::string& keys, const std::string& teamKeys) {
+    Write("assets/scripts/newplayer.lua",
+          FieldScript("name", 100, kPrompt, keys) + FieldScript("team", 50, kTeamPrompt, teamKeys) +
+              "Window{ name = 'ok', x = 100, y = 200, w = 100, h = 40 }()\n"
+              "Window{ name = 'teamok', x = 300, y = 200, w = 100, h = 40 }()\n");
   }
   // Three distinct key sounds, long enough to be still playing when the
   // test counts them.
@@ -72,6 +85,15 @@
       ASSERT_NE(edit, nullptr);
       body(platform, edit);
       machine().Close();
+    });
+  }
+  // The same for the screen of LayoutTwo, with both fields found.
+  void WithBothFields(const std::function<void(TPlatform*, CustomTextEdit*, CustomTextEdit*)>& body) {
+    WithField([&](TPlatform* platform, CustomTextEdit* name) {
+      ASSERT_TRUE(LoopUntil(platform, [platform] { return Find(platform, "team") != nullptr; }));
+      auto* team = KindCast<CustomTextEdit>(Find(platform, "team"));
+      ASSERT_NE(team, nullptr);
+      body(platform, name, team);
     });
   }
   void Type(TPlatform* platform, const std::u16string& text) {
@@ -115,6 +137,42 @@
     EXPECT_EQ(Text(edit), "\xC5\x81ukasz \xCE\xA9\xCE\xB4\xCE\xAE");
     Type(platform, u"\u0434\u044F");
     EXPECT_EQ(Text(edit), "\xC5\x81ukasz \xCE\xA9\xCE\xB4\xCE\xAE\xD0\xB4\xD1\x8F");
+  });
+}
+
+TEST_F(CustomTextEditTest, AClickAndTheKeysAfterItLeaveTheOtherFieldAlone) {
+  LayoutTwo("clearinitial = true, length = 12", "clearinitial = true, utf8 = true, length = 12");
+  WithBothFields([&](TPlatform* platform, CustomTextEdit* name, CustomTextEdit* team) {
+    ClickIn(platform, name, 20, 20);
+    Type(platform, u"Zoe");
+    EXPECT_EQ(Text(name), "Zoe");
+    EXPECT_EQ(Text(team), kTeamPrompt);
+    EXPECT_FALSE(team->IsInitialCleared());
+    ClickIn(platform, team, 20, 20);
+    EXPECT_EQ(platform->GetWindowManager()->GetFocus(), team);
+    EXPECT_EQ(Text(team), "");
+    Type(platform, u"\u03A9\u03B4");
+    EXPECT_EQ(Text(team), "\xCE\xA9\xCE\xB4");
+    EXPECT_EQ(Text(name), "Zoe");
+    // Back in the first field, whose prompt went long ago: the name stays.
+    ClickIn(platform, name, 30, 20);
+    Type(platform, u"!");
+    EXPECT_EQ(Text(name), "Zoe!");
+    EXPECT_EQ(Text(team), "\xCE\xA9\xCE\xB4");
+  });
+}
+
+// The same keys into an 8-bit field of nine bytes and a UTF-8 field of
+// twelve characters.
+TEST_F(CustomTextEditTest, TwoFieldsKeepTheirOwnLengthAndEncoding) {
+  LayoutTwo("clearinitial = true, length = 10", "clearinitial = true, utf8 = true, length = 12");
+  WithBothFields([&](TPlatform* platform, CustomTextEdit* name, CustomTextEdit* team) {
+    for (CustomTextEdit* edit : {name, team}) {
+      platform->GetWindowManager()->SetFocus(edit);
+      Type(platform, u"\u00E9" u"abcdefghijk");
+    }
+    EXPECT_EQ(Text(name), "abcdefghi");
+    EXPECT_EQ(Text(team), "\xC3\xA9" "abcdefghijk");
   });
 }
 
@@ -174,6 +232,29 @@
   }
 }
 
+TEST_F(CustomTextEditTest, TwoFieldsShowAndHideTheirOwnEnableWindows) {
+  LayoutTwo("clearinitial = true, length = 12, enablewindow = 'ok'",
+            "clearinitial = true, length = 12, enablewindow = 'teamok'");
+  WithBothFields([&](TPlatform* platform, CustomTextEdit* name, CustomTextEdit* team) {
+    platform->GetWindowManager()->SetFocus(team);
+    Type(platform, u"T");
+    platform->GetWindowManager()->SetFocus(name);
+    Type(platform, u"A");
+    EXPECT_TRUE(Shown(platform, "ok"));
+    EXPECT_TRUE(Shown(platform, "teamok"));
+    Press(platform, win32::VK_BACK);
+    EXPECT_FALSE(Shown(platform, "ok"));
+    EXPECT_TRUE(Shown(platform, "teamok"));
+    platform->GetWindowManager()->SetFocus(team);
+    Press(platform, win32::VK_BACK);
+    EXPECT_FALSE(Shown(platform, "teamok"));
+    platform->GetWindowManager()->SetFocus(name);
+    Type(platform, u"B");
+    EXPECT_TRUE(Shown(platform, "ok"));
+    EXPECT_FALSE(Shown(platform, "teamok"));
+  });
+}
+
 // The screen script reads the name to store it: it gets the characters as
 // typed, markup signs included, and shows them as text meanwhile.
 TEST_F(CustomTextEditTest, TheScriptReadsTheNameAsTyped) {
@@ -236,6 +317,23 @@
   });
 }
 
+TEST_F(CustomTextEditTest, ATypingSoundOfTwoFieldsStaysUntilBothAreGone) {
+  WriteKeySounds();
+  LayoutTwo("sounds = { 'sounds/key1.ogg', 'sounds/key2.ogg' }",
+            "sounds = { 'sounds/key2.ogg', 'sounds/key3.ogg' }");
+  WithBothFields([&](TPlatform* platform, CustomTextEdit* name, CustomTextEdit* team) {
+    for (const std::string& key : kKeySounds) EXPECT_TRUE(AudioManager::Instance()->IsRegistered(key.c_str())) << key;
+    platform->GetWindowManager()->ScheduleDelete(name);
+    platform->GetWindowManager()->DeleteScheduledWindows();
+    EXPECT_FALSE(AudioManager::Instance()->IsRegistered("key1"));
+    EXPECT_TRUE(AudioManager::Instance()->IsRegistered("key2"));
+    EXPECT_TRUE(AudioManager::Instance()->IsRegistered("key3"));
+    platform->GetWindowManager()->ScheduleDelete(team);
+    platform->GetWindowManager()->DeleteScheduledWindows();
+    for (const std::string& key : kKeySounds) EXPECT_FALSE(AudioManager::Instance()->IsRegistered(key.c_str())) << key;
+  });
+}
+
 // The game's own configuration, nothing added: Latin-1 letters typed into a
 // UTF-8 field keep every character, and the field shows them all (a lone
 // Latin-1 byte would read as the lead of a sequence and swallow what follows).
